A font can carry its family name in several languages, yet the installed-font table takes the one fontconfig gives first. When the ANSI code page cannot hold that name, the face appears as question marks and no template face can match it. Such a font should be listed under one of its other family names that the code page can hold, where there is one.

The enumeration loop reads the family name with FcPatternGetString(p, FC_FAMILY, 0, &family), so it only ever sees value 0. Fontconfig stores a family name per language as further values of the same FC_FAMILY property, and the one it puts first depends on the font and probably on the process locale. The table, however, stores faces in the library's ANSI code page, which is 1250 by default, and vx::WideToMultiByte replaces each character that the page cannot hold with '?'. A usable Latin name at value 1 is therefore ignored while the unusable name at value 0 is turned into question marks.

The choice belongs at the point where the pattern is still at hand, because the families map keeps just one family name per font and the other names are gone once the set is destroyed. I put it in a helper, FamilyName, which walks the FC_FAMILY values in order and returns the first one that converts without setting the lossy flag. Asking fontconfig for an English name through its language tags would be the obvious alternative, but that would rename fonts whose native name fits the page perfectly well, for example Japanese names under page 932. The conversion itself is the exact test of what the table can store, so I use it directly.

Take a font with the names "見本明朝" and "Mihon Mincho", in that order, under page 1250. The present lines use "見本明朝" as the key, and in the code page that is "????". With the new lines the first name converts lossily, the second does not, and the key becomes "Mihon Mincho". Under page 932 the first name converts cleanly, so both the present and the new lines choose "見本明朝".

If no name fits, such as a font whose single name is "Пример" under page 1250, the helper returns the first name, so the font stays in the table as it does today. Dropping it would be a separate decision about what the table contains. A pattern with no family name gives a null pointer, and the loop skips it just as the failed lookup of value 0 does now. The returned pointer belongs to the pattern, which is safe because families.emplace copies it into a std::string before FcFontSetDestroy runs. The map is keyed by the chosen name, so a renamed family also moves to that name's place in the order. Two files of one family that list their names differently can now fall under a single key, and emplace keeps the first of them.

The page consulted is ansiPage_ at the time of enumeration, so a host that changes the page later probably sees new names only after the next Initialize. SetFonts bypasses enumeration, so a test has to run against a small fontconfig setup with a font that has two family names. It should pin down the Latin name under 1250, the native name under 932, and the fallback to the first name when none fits.

@@ -52,6 +52,25 @@
     return family;
 }
 
+// The family name to list a font under. A font may carry its name in several languages: the
+// first one that the ANSI code page holds without loss is taken, or the very first when the
+// page holds none of them. The text belongs to the pattern; nullptr when it has no name.
+const char* FamilyName(FcPattern* p, unsigned ansiPage)
+{
+    const char* first = nullptr;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+        const char* name = reinterpret_cast<const char*>(value);
+        bool lossy = false;
+        vx::WideToMultiByte(ansiPage, vx::FromUtf8(name), &lossy);
+        if (!lossy)
+            return name;
+        if (!first)
+            first = name;
+    }
+    return first;
+}
+
 // Western coverage: the letters of the ANSI character set's lower half and a few accented ones.
 // Japanese coverage (the builds that list the Shift-JIS character set): fontconfig's own
 // judgement that the font covers the language.
@@ -91,14 +110,13 @@
     std::map<std::string, std::pair<std::string, int>> families;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
-        FcChar8* family = nullptr;
+        const char* family = FamilyName(p, ansiPage_);
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !Covers(p, japanese))
+        if (!family || FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !Covers(p, japanese))
             continue;
         FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        families.emplace(reinterpret_cast<const char*>(family), std::make_pair(std::string(reinterpret_cast<const char*>(file)), index));
+        families.emplace(family, std::make_pair(std::string(reinterpret_cast<const char*>(file)), index));
     }
     if (set)
         FcFontSetDestroy(set);
